The write-off list tests say little about lists longer than one page. For each book they check only that its number appears and on which page, so a row torn apart at a page break, a row printed twice, or columns that shift on page 2 would go unnoticed. The row gap is measured between two books only, and the preview is not tested beyond the 50 books of a printed page. Long lists need checks of whole rows, level columns, gaps and a one-page preview, because page breaks are where the layout can go wrong.

The paged test draws a list for each data row, counts the pages and then walks through the books. For each one it looks up the text `B-n` and compares its page with `(book - 1) / 50 + 1`. That settles where the book number lands, but it says nothing about the other seven cells of the row. A break that leaves some cells of book 50 on page 1 and carries the rest over to page 2 satisfies these checks, provided the number itself stays on page 1.

The lookup has a second blind spot. `drawn` returns the first text with the wanted wording, so a row drawn at the foot of page 1 and again at the top of page 2 still reports page 1. The header of the list page promises that a break repeats nothing, and no comparison in the loop would notice if that stopped being true. Counting how often a book number occurs closes this gap, since every number in the generated list is different.

For whole rows I need the texts that share the page and the exact `y` of a book number. The test of wide values already collects a row in this way, inline, and then requires eight texts. I move that selection into `rowOf` and use it in both places, so that there is one definition of what a row is. A small companion, `wordingOf`, turns the row into a `QStringList`, which can be compared directly with the row of the document.

Comparing wordings in the order drawn is sound, because the wide-value test already depends on that order: it passes the collected texts and cells to `outsideItsColumn`, which matches them with the column rooms by index. With `rowOf` in place, that test can also require the row to equal the book it came from, as well as having eight texts. The check of the columns themselves stays as strict as it is.

Book 51 in a list of 51 is a good example. Under the present lines the loop finds `B-51` and computes 50 / 50 + 1 = 2, and it is satisfied if the number is on page 2. Under the new lines it also requires `B-51` to occur exactly once, and the texts at its height on page 2 to read 51, the receipt type, `B-51`, the date, the range, 50, 50 and 1. If the range were missing there, the present test would pass and the new one would fail.

The data rows deserve a few more lengths. The present ones are 49, 50, 99 and 100, so no list ends just after a break. I add a single book on 1 page, 51 books on 2 pages, and 150 books on 4. The last follows the rule already stated for 50 and 100: a full page pushes the closing lines on to a page of their own. The comment about full pages has to mention 150 as well.

The gap test has a related weakness. It draws two books and measures one distance, while its comment says that the step follows from the page's height and not from the number of books. One list length cannot support that claim. I run both heights with 2 and with 50 books and check every distance, which means 1 distance for the short list and 49 for the full page. At height 30000 each must equal a line and a quarter, and at 16121 each must lie strictly between a line and a line and a quarter.

The distances come from `stepsOf`, which skips a pair whose books stand on different pages, because the difference of their heights means nothing there. It also skips a pair with a missing book, so a loop over its result alone could pass on an empty list. For that reason each caller first compares the number of distances with the number it expects.

Level columns across a break need a list whose pages differ in content. If every row is alike, a layout that sizes its columns page by page gives the same result as one that sizes them for the whole list. So I take 60 books and make the last one wide, which puts the wide row on page 2. Rows 2 to 59 must then have the same `x` as row 1 in the columns whose wording is the same in every plain row.

I leave the row number and the book number out of that comparison. Their wording changes in length from `B-9` to `B-10`, so an equal `x` would rest on how those columns are aligned, and that is not what this test is about. The other six columns hold identical texts in the plain rows, so their positions must agree whichever way a column is aligned.

The same test also checks that rows do not overlap on either page. Books 1 to 50 give 49 distances, and books 51 to 59 give 8, so `stepsOf` must return 57. I require each to be at least a body line, with 0.01 for rounding. I do not demand the same step on page 2 as on page 1, because the list closes up only as far as a page needs, and I would be guessing whether a later page gets more room.

The preview is documented as one page, and its row gap is a quarter line however short that page is. The present check of the gap uses two books. With 60 books on a page of the preview's size, the new test requires `pages()` to be 1 and all 59 distances to be a full line and a quarter. A body line of 12 points is 240 twips, so the rows span 59 times 300, or 17700 twips, which is more than the page height of 16441. The list therefore really runs past the lower edge.

That overflow is intended. The preview surface cuts what is drawn below its page, and the recording surface keeps it, so the test can see books that the user would not. A page break in the preview would be a real fault, since the image has a single page to draw on. I draw on `RecordingSurface` and not on the image because only the former counts pages and records positions.

An alternative would be to compare a whole recording with a stored list of positions. That would tie the tests to the installed fonts and would fail on any harmless shift. Checks of relations, such as equal `x`, equal wording and a step measured against `bodyLine`, state what the list promises and probably hold wherever the fonts are usable. The opening comment should name the wider coverage, so that a reader knows where multi-page rows are tested.

@@ -2,8 +2,9 @@
  * Draws the write-off list on a surface that records each text with its page, place and font, then
  * finds texts by their exact wording and checks where they landed. Sizes are measured on a
  * separate probe surface, set to the font of the list, and compared with the recorded places.
- * Between them the tests cover the page break after 50 books, the gap between rows, the preview
- * against the print, and wide values in their columns.
+ * Between them the tests cover the page break after 50 books, whole rows and level columns on
+ * every page, the gap between rows, the preview against the print and with more books than a
+ * printed page takes, and wide values in their columns.
  */
 #include "PrintPreviewWindow.h"
 #include "PrintedColumns.h"
@@ -61,6 +62,52 @@
     return probe.textWidth(text);
 }
 
+// How many texts have exactly this wording; drawn() stops at the first and cannot tell.
+int timesDrawn(const RecordingSurface &s, const QString &text)
+{
+    int times = 0;
+    for (const RecordingSurface::Text &t : s.texts())
+        if (t.text == text)
+            ++times;
+    return times;
+}
+
+// The row of a book, in the order drawn: whatever shares the page and the exact y of its book
+// number. The page counts too, since the same y can occur on another page. Empty when the number
+// is not drawn.
+QList<RecordingSurface::Text> rowOf(const RecordingSurface &s, const QString &bookNumber)
+{
+    QList<RecordingSurface::Text> row;
+    if (const RecordingSurface::Text *number = drawn(s, bookNumber)) {
+        for (const RecordingSurface::Text &t : s.texts())
+            if (t.page == number->page && t.y == number->y)
+                row << t;
+    }
+    return row;
+}
+
+QStringList wordingOf(const QList<RecordingSurface::Text> &row)
+{
+    QStringList texts;
+    for (const RecordingSurface::Text &t : row)
+        texts << t.text;
+    return texts;
+}
+
+// The distances from each of the books B-1 to B-`books` to the next one on the same page. A pair
+// with a missing book gives none, so callers check how many there are.
+QList<double> stepsOf(const RecordingSurface &s, int books)
+{
+    QList<double> steps;
+    for (int book = 2; book <= books; ++book) {
+        const RecordingSurface::Text *above = drawn(s, QStringLiteral("B-%1").arg(book - 1));
+        const RecordingSurface::Text *below = drawn(s, QStringLiteral("B-%1").arg(book));
+        if (above && below && above->page == below->page)
+            steps << below->y - above->y;
+    }
+    return steps;
+}
+
 } // namespace
 
 class WriteOffListPageTest : public QObject {
@@ -71,7 +118,9 @@
     void everyLineStandsInsideThePage_data();
     void everyLineStandsInsideThePage();
     void booksAQuarterLineApartWhereThePageHasRoom();
+    void columnsRunOnAcrossThePages();
     void thePreviewHoldsItsColumnsOnItsPage();
+    void thePreviewKeepsEveryBookOnItsOnePage();
     void printedValuesStayInsideTheirColumns();
 };
 
@@ -79,12 +128,15 @@
 {
     QTest::addColumn<int>("books");
     QTest::addColumn<int>("pages");
-    // A page takes 50 books. With 49 the closing lines still fit below them; a full page, at 50 or
-    // 100 books, pushes them on to a page of their own.
+    // A page takes 50 books. With 49 the closing lines still fit below them; a full page, at 50,
+    // 100 or 150 books, pushes them on to a page of their own.
+    QTest::newRow("1 book") << 1 << 1;
     QTest::newRow("49 books and the closing lines") << 49 << 1;
     QTest::newRow("50 books, the closing lines on page 2") << 50 << 2;
+    QTest::newRow("51 books, the last one on page 2") << 51 << 2;
     QTest::newRow("99 books") << 99 << 2;
     QTest::newRow("100 books, the closing lines on page 3") << 100 << 3;
+    QTest::newRow("150 books, the closing lines on page 4") << 150 << 4;
 }
 
 // On the printable area of a printer's A4 sheet, smaller than the PDF file's.
@@ -93,7 +145,8 @@
     QFETCH(int, books);
     QFETCH(int, pages);
     RecordingSurface s;
-    WriteOffListPage::draw(s, WriteOffListPage::Variant::Print, listOf(books), QDate(2025, 4, 2));
+    const WriteOffListDocument d = listOf(books);
+    WriteOffListPage::draw(s, WriteOffListPage::Variant::Print, d, QDate(2025, 4, 2));
     QCOMPARE(s.pages(), pages);
     const double line = bodyLine();
     // A text's y is its top, so its foot is taken as one body line lower.
@@ -102,6 +155,9 @@
     for (int book = 1; book <= books; ++book) {
         const RecordingSurface::Text *t = drawn(s, QStringLiteral("B-%1").arg(book));
         QVERIFY2(t, qPrintable(QString::number(book)));
+        // A page break neither draws a row again nor tears it apart.
+        QCOMPARE(timesDrawn(s, t->text), 1);
+        QCOMPARE(wordingOf(rowOf(s, t->text)), d.books[book - 1]);
         // Whole-number division gives the page: book 50 is on 49 / 50 + 1 = 1, book 51 on 50 / 50
         // + 1 = 2.
         QCOMPARE(t->page, (book - 1) / 50 + 1);
@@ -112,22 +168,53 @@
 {
     const double line = bodyLine();
     // Two books would fit either height with full gaps. The lower page must still set them closer,
-    // which shows that the step follows from the page's height and not from the number of books in
-    // the list.
+    // as it does a full page of 50, which shows that the step follows from the page's height and
+    // not from the number of books in the list.
     for (double height : {16121.0, 30000.0}) {
-        RecordingSurface s(11186, height);
-        WriteOffListPage::draw(s, WriteOffListPage::Variant::Print, listOf(2), QDate(2025, 4, 2));
-        const double step = drawn(s, QStringLiteral("B-2"))->y - drawn(s, QStringLiteral("B-1"))->y;
-        if (height > 20000)
-            QCOMPARE(step, line + line / 4);
-        else
-            QVERIFY2(step > line && step < line + line / 4, qPrintable(QString::number(step)));
+        for (int books : {2, 50}) {
+            RecordingSurface s(11186, height);
+            WriteOffListPage::draw(s, WriteOffListPage::Variant::Print, listOf(books), QDate(2025, 4, 2));
+            const QList<double> steps = stepsOf(s, books);
+            QCOMPARE(steps.size(), books - 1);
+            for (double step : steps) {
+                if (height > 20000)
+                    QCOMPARE(step, line + line / 4);
+                else
+                    QVERIFY2(step > line && step < line + line / 4, qPrintable(QString::number(step)));
+            }
+        }
     }
     // The preview has no pages to fill: a quarter line, however short its page.
     RecordingSurface s(11186, 8000);
     // This page is even lower than the lower one above, yet the preview keeps the full gap.
     WriteOffListPage::draw(s, WriteOffListPage::Variant::Preview, listOf(2), QDate(2025, 4, 2));
     QCOMPARE(drawn(s, QStringLiteral("B-2"))->y - drawn(s, QStringLiteral("B-1"))->y, line + line / 4);
+}
+
+// The columns belong to the whole list: a wide row on page 2 leaves them level on both pages.
+void WriteOffListPageTest::columnsRunOnAcrossThePages()
+{
+    WriteOffListDocument d = listOf(60);
+    // Columns measured page by page would part here, since only page 2 holds wide values.
+    d.books[59] = QStringList{"60", "增值税普通发票", "2026-00000013", "2026-01-10", "03124001-03124050", "50", "48",
+                              "12345.00"};
+    RecordingSurface s;
+    WriteOffListPage::draw(s, WriteOffListPage::Variant::Print, d, QDate(2025, 4, 2));
+    const QList<RecordingSurface::Text> first = rowOf(s, QStringLiteral("B-1"));
+    QCOMPARE(first.size(), 8);
+    for (int book = 2; book < 60; ++book) {
+        const QList<RecordingSurface::Text> row = rowOf(s, QStringLiteral("B-%1").arg(book));
+        QCOMPARE(row.size(), 8);
+        // The columns whose wording is the same in every plain row, so their x must be too.
+        for (int column : {1, 3, 4, 5, 6, 7})
+            QCOMPARE(row[column].x, first[column].x);
+    }
+    // Books 1 to 50 on page 1 and 51 to 59 on page 2, none drawn over the one above it.
+    const double line = bodyLine();
+    const QList<double> steps = stepsOf(s, 59);
+    QCOMPARE(steps.size(), 49 + 8);
+    for (double step : steps)
+        QVERIFY2(step >= line - 0.01, qPrintable(QString::number(step)));
 }
 
 // The preview shows the page that prints: on a page of the preview's size its cells
@@ -165,6 +252,21 @@
     QCOMPARE(drawn(previewed, QStringLiteral("票据核销记录"))->y, 0.0);
 }
 
+// The preview does not break after 50 books: longer lists run on below its lower edge, where the
+// preview's image cuts them, with the same gap all the way down.
+void WriteOffListPageTest::thePreviewKeepsEveryBookOnItsOnePage()
+{
+    const QSize page = PrintPreviewWindow::pageTwips();
+    RecordingSurface s(page.width(), page.height());
+    WriteOffListPage::draw(s, WriteOffListPage::Variant::Preview, listOf(60), QDate(2025, 4, 2));
+    QCOMPARE(s.pages(), 1);
+    const double line = bodyLine();
+    const QList<double> steps = stepsOf(s, 60);
+    QCOMPARE(steps.size(), 59);
+    for (double step : steps)
+        QCOMPARE(step, line + line / 4);
+}
+
 // Values as wide as they come, next to plain ones: each stays inside its column of the
 // centred table, as the headings give them room, and every text inside the page.
 void WriteOffListPageTest::printedValuesStayInsideTheirColumns()
@@ -194,18 +296,13 @@
                                {false, false, false, false, false, true, false, true}, left, s.scaleWidth() - left);
     QCOMPARE(room.size(), 8);
     for (const QStringList &book : d.books) {
-        const RecordingSurface::Text *number = drawn(s, book[2]);
-        QVERIFY(number);
-        QStringList texts;
+        const QList<RecordingSurface::Text> row = rowOf(s, book[2]);
+        const QStringList texts = wordingOf(row);
+        QCOMPARE(texts.size(), 8);
+        QCOMPARE(texts, book);
         QList<PrintedColumns::Span> cells;
-        // A row is whatever shares the page and the exact y of its book number. The page counts
-        // too, since the same y can occur on another page.
-        for (const RecordingSurface::Text &t : s.texts())
-            if (t.page == number->page && t.y == number->y) {
-                texts << t.text;
-                cells << PrintedColumns::Span{t.x, t.x + widthOf(t.text)};
-            }
-        QCOMPARE(texts.size(), 8);
+        for (const RecordingSurface::Text &t : row)
+            cells << PrintedColumns::Span{t.x, t.x + widthOf(t.text)};
         const QString outside = PrintedColumns::outsideItsColumn(texts, cells, room);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
